When the remembered button and the newly focused control both have an empty name, the highlight is not taken off the old button, so two buttons can end up highlighted. The same happens with secondary windows: a visible remembered window without a name stays open when a different window without a name is shown, and is then forgotten. Two different controls or windows should not count as the same one merely because neither has a name. The old button should lose its highlight and the old window should be unloaded. Matching by a shared, non-empty name must keep working as it does today.

chk_active_ctrl and set_active_frm both have to decide whether the new id stands for the thing already remembered, and both decide by name alone. In chk_active_ctrl the last branch takes the highlight off st.active_ctrl only when reg.name(control) differs from reg.name(st.active_ctrl). In set_active_frm the old window is unloaded only when its window_name differs from the name of the new one. The ids themselves are never compared in these two conditions.

That works while every control and window has a name. An empty name, however, carries no identity, and two empty QStrings compare equal, so two unrelated unnamed controls look like one. Empty names are easy to get: PanelControlRegistry::name returns an empty QString for any id that is not a panel control. The window layer adds controls of its own, and one that it does not name probably ends up with that result.

Take a remembered flat button with id 500 and a newly clicked one with id 501, both unnamed and outside the table, with keep_active_ctrl false. Today the comparison is empty against empty, so the branch is skipped and 500 keeps its highlight. The next block then highlights 501 and stores it in st.active_ctrl. Now both buttons are highlighted, and nothing records that 500 still needs clearing. With the new condition the ids differ and the empty names do not match, so 500 loses both option_button and but_sel before 501 receives them.

There is a second way to reach the same fault. The main window passes kNoCtrl for its freeze button and its slider, because neither is a parameter button. The name of kNoCtrl is empty in the panel registry, so if the remembered button is also unnamed, the highlight stays on although the click was meant to remove it. Under the new rule, kNoCtrl and 500 are different ids without a usable name, and the highlight goes.

The window case follows the same pattern. Suppose window 7 is remembered, visible and unnamed, and window 8, also unnamed, is shown. Today the name test fails, unload_window is not called, and 7 stays open while 8 takes its place as the remembered window. With the new condition, 7 and 8 count as different, the visibility test still applies, and 7 is unloaded.

The obvious alternative is to compare ids and drop the names altogether. I decide against that, because the interface states that the elements of a control array share one name, and the present comparison treats them as one control. Switching to ids would change what happens when the focus moves from one element of dynamic_av_delay to another, which is a separate question from unnamed controls. So equal ids match, equal non-empty names match as they do now, and two empty names do not match on their own.

I put the rule into one small helper, same_name, and build same_ctrl and same_window on it. Writing the emptiness check inline in both conditions would also work, but it would make long conditions longer and let the two places drift apart. The id comparison comes first, so showing the remembered unnamed window again still does not unload it, and focusing the remembered unnamed button again still skips the removal. The helpers only need the const query methods of ControlRegistry, so they take a const reference and live in an anonymous namespace. The interface does not change.

One consequence is that set_option_button and set_but_sel can now be called for an unnamed remembered id in a case where they were skipped before. That is not a new demand on the registry, because the same calls already happen for such an id whenever the new control has a name. In the same way, set_active_frm still asks window_visible before unloading, so an unnamed window that is already closed is left alone. I also state the matching rule in the opening comment and note at PanelControlRegistry::name where the empty name comes from, since that is the fact most easily missed.

A test should use a registry that reports two flat buttons with empty names, activate one and then the other, and check that only the second has both highlight flags. It should then pass kNoCtrl and check that this highlight goes too. For windows, it should show two visible unnamed windows in turn and expect the first to be unloaded, then show the second again and expect no unload. A pair of ids sharing a non-empty name should also be covered, to pin down that they still count as one.

@@ -4,10 +4,32 @@
  * off the remembered button, then may give it to the new control; set_active_frm unloads the old
  * window before remembering the next. The PanelControlRegistry methods answer for panel controls
  * from the control table and ignore ids outside it.
+ *
+ * The new control or window counts as the remembered one when the ids are equal or both have the
+ * same name. An empty name does not count: two unnamed ones are the same only by id.
  */
 #include "mainwin/core/active_control.h"
 
 #include <QStringList>
+
+namespace {
+
+// An empty name identifies nothing, so two empty names are no match.
+bool same_name(const QString& a, const QString& b) { return !a.isEmpty() && a == b; }
+
+// Whether `a` and `b` count as one control for the highlight. The elements of a control array
+// share their name and so count as one; unnamed controls are told apart by their ids.
+bool same_ctrl(const ControlRegistry& reg, CtrlId a, CtrlId b) {
+  return a == b || same_name(reg.name(a), reg.name(b));
+}
+
+// Whether `a` and `b` count as one window, so that showing `a` must not unload `b`. Unnamed
+// windows are told apart by their ids.
+bool same_window(const ControlRegistry& reg, WinId a, WinId b) {
+  return a == b || same_name(reg.window_name(a), reg.window_name(b));
+}
+
+}  // namespace
 
 FocusKind PanelControlRegistry::kind(CtrlId c) const {
   if (!is_panel(c)) return FocusKind::Other;
@@ -20,6 +42,8 @@
   }
 }
 
+// Empty for kNoCtrl and every other id outside the table, so an empty result must not be taken
+// for the name of one particular control.
 QString PanelControlRegistry::name(CtrlId c) const {
   return is_panel(c) ? QString::fromLatin1(ctl_info(static_cast<Ctl>(c)).name) : QString();
 }
@@ -45,10 +69,12 @@
   } else if (st.keep_active_ctrl) {
     reg.set_option_button(st.active_ctrl, false);
     reg.set_but_sel(st.active_ctrl, false);
-  } else if (reg.name(control) != reg.name(st.active_ctrl)) {
+  } else if (!same_ctrl(reg, control, st.active_ctrl)) {
     reg.set_option_button(st.active_ctrl, false);
     reg.set_but_sel(st.active_ctrl, false);
   }
+  // `active_ctrl` is the only record of the highlighted button. Once it is overwritten here,
+  // a highlight left on the old button is no longer tracked.
   if (kind == FocusKind::FlatButton && !st.keep_active_ctrl) {
     reg.set_option_button(control, true);
     reg.set_but_sel(control, true);
@@ -64,7 +90,7 @@
   const QString name = reg.window_name(window);
   // A window in kNeverRemembered unloads the old one too but leaves `active_frm` pointing at it,
   // so visibility is tested before unloading.
-  if (st.active_frm != kNoWin && name != reg.window_name(st.active_frm) &&
+  if (st.active_frm != kNoWin && !same_window(reg, window, st.active_frm) &&
       reg.window_visible(st.active_frm))
     reg.unload_window(st.active_frm);
   static const QStringList kNeverRemembered = {
